The tests for the modal message label only turn the wheel downwards and never move the scroll bar itself. The only check of painted pixels covers a one-word label that does not scroll. A label that could not scroll back up, or that painted its text at the top whatever the scroll position, would still pass. Please cover scrolling in both directions, by wheel and by scroll bar, including the stops at the top and the end. Also check that the painted text lies where the scroll position puts it, that fitting text is painted in the middle, and that an old text colour disappears once it is replaced.

The wheel test sets up a 160 by 40 label with a long text and sends it a notch, a smooth step and then a huge delta of -100. All of these deltas are negative, so the text only ever travels towards its end. The way back to the top is reached only through setText, which resets the offset. Nothing in that test shows that a positive delta does anything at all.

The scroll bar is in a similar position. The test reads its visibility, range and current start, but the start only changes as a consequence of the wheel or of new text. A user who drags the thumb relies on the text area following the bar, and on the next wheel notch continuing from where the bar was left. The header describes getTextArea as having a negative top while the text is scrolled, so this is a stated promise that I can check directly.

The third gap is painting. The colour test paints a 200 by 40 label with the word "Colour" and counts red pixels over the whole image. That proves the new colour arrives, but it says nothing about position. If paint ignored getTextArea and always drew from the top, every geometry check would still pass, because those checks only ask the accessors.

I keep the new direction checks in a test of their own instead of adding them to the existing wheel test. That test changes the text straight after scrolling to the far end, and the reset to 0 only means something because the label is scrolled at that moment. Scrolling back up in between would quietly empty that check. A fresh label avoids the problem and leaves the existing sequence as it is.

The new test begins with an upward notch of 0.1 at the top, where the start must stay at 0. It then sets the bar to 12, which must put the text area's top at -12. A downward notch of -0.1 is worth 14 pixels, as the existing check establishes, so the start becomes 26. An upward notch brings it back to 12, and another would reach -2, so it has to stop at 0. The present lines never send a positive delta, so they give no answer for any of the upward steps.

The 14 pixels for an upward notch are an inference from the downward one. A wheel that moved by different amounts in the two directions would be a defect worth seeing, so I am comfortable expecting symmetry. I also start one upward notch from the far end and expect maxStart less 14, which shows that the clamp at the end leaves no hidden surplus to be wound back first.

While the label stands at 26 I set the same text again. juce::Label calls textWasChanged only when the text differs, so the offset should survive. This complements the existing check that a different text returns to the top. A dialog that refreshes its message with identical words should not throw the reader back to the first line.

For painting I want a measure that is sensitive to vertical position but not tied to a particular font's shapes. A count of red pixels for each row does that. I paint the long text at the top, then with the bar at 12, and compare row y of the second picture with row y + 12 of the first. For a label 40 pixels high that compares 28 rows, from row 0 against row 12 up to row 27 against row 39.

Storing a reference image would be the obvious alternative, but it would depend on the fonts of the machine that runs the tests. Comparing two pictures of the same label, made in the same run, needs no such file. The offset is a whole number of pixels, so the glyphs should be rasterised identically in both pictures, and I can demand equal counts without a tolerance.

The scroll bar's own strip has to stay out of the count, because its thumb moves between the two pictures and its colour is no concern of these tests. The helper therefore stops scrollBarWidth pixels before the right edge, using the public constant from the label's header. For the colour test this leaves out only the last 10 of the 200 columns, well away from a short centred word. The threshold of more than 10 red pixels stays as it is.

At the far end I check two things in the picture. The lower half, rows 20 to 39, must contain text, so the label has not scrolled into emptiness. The last row must be blank, so the final line is not cut off by the bottom edge. The measured height includes 4 pixels of padding, and the last line has blank space under its letters in any case, so a blank row 39 is a modest demand.

Text that fits needs its own picture. In a label 100 pixels high, a single line of the 16-point font centred on y = 50 covers roughly rows 42 to 57. I expect every red pixel between rows 40 and 59, which allows for rounding of the baseline. For "Short" in the existing wheel test I also check that a wheel move without a scroll bar leaves the centre at 50, since the present check reads only the bar's start.

Some smaller checks belong with these. After the smooth step and after the clamp at the end, the text area has to match the bar, as it already must after the first notch. At exactly the needed height the text area's bottom has to stay inside the label, and when the bar appears it has to start at 0. In the colour test, a second change from red to blue must leave no red pixel, which rules out a layout that keeps its earlier colour.

The furthest start is now needed in three tests, so its calculation moves into a helper that uses the label's actual height instead of the literal 40. For the existing wheel test, whose label is 40 pixels high, the value is the same. The painting loop of the colour test likewise moves into the row helper, so there is one definition of a red pixel. Only the standard headers for vector and accumulate are new, and the opening comment has to mention the wider coverage.

@@ -3,13 +3,17 @@
  * a 16-point font throughout. The setUp helper gives a label its font, text and bounds and then
  * forces a layout pass, so getLayout, getScrollBar and getTextArea are read only after that pass.
  * The tests cover how measureHeight follows text and width, how lines wrap, when the scroll bar
- * appears, how the wheel moves the text and that a new text colour reaches the painted pixels.
+ * appears, how the wheel and the scroll bar move the text up and down, that the painted text lies
+ * where the scroll position puts it and that a new text colour reaches the painted pixels.
  */
 #include "GuiTestSupport.h"
 
 #include "ui/kit/ModalMessageLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,39 @@
         widest = juce::jmax (widest, line.getLineBoundsX().getLength());
 
     return widest;
+}
+
+// The furthest start the scroll bar allows: its range limit less the visible height, which is the
+// label's own height.
+double furthestStart (ModalMessageLabel& label)
+{
+    return label.getScrollBar().getMaximumRangeLimit() - (double) label.getHeight();
+}
+
+// Paints the label and counts the red pixels of each row. The strip of the scroll bar at the right
+// edge is left out, so with a red text colour only the text is counted.
+std::vector<int> redPixelsPerRow (ModalMessageLabel& label)
+{
+    juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        label.paintEntireComponent (g, true);
+    }
+
+    std::vector<int> rows ((size_t) image.getHeight(), 0);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth() - ModalMessageLabel::scrollBarWidth; ++x)
+            if (auto p = image.getPixelAt (x, y); p.getAlpha() > 200 && p.getRed() > 200 && p.getGreen() < 50)
+                ++rows[(size_t) y];
+
+    return rows;
+}
+
+// The sum of the rows from first up to, but not including, end.
+int redPixelsIn (const std::vector<int>& rows, int first, int end)
+{
+    return std::accumulate (rows.begin() + first, rows.begin() + end, 0);
 }
 
 TEST (ModalMessageLabel, MeasuresTheHeightItsTextNeeds)
@@ -114,10 +151,13 @@
     // With no overflow the text area's top is 0 or lower in the label, so it is centred or at the
     // top.
     EXPECT_GE (label.getTextArea().getY(), 0.0f);
+    // Nor does it reach below the label.
+    EXPECT_LE (label.getTextArea().getBottom(), (float) needed);
 
     // One pixel less: the scroll bar shows and the text starts at the top.
     label.setSize (200, needed - 1);
     EXPECT_TRUE (label.getScrollBar().isVisible());
+    EXPECT_EQ (label.getScrollBar().getCurrentRangeStart(), 0.0);
     EXPECT_EQ (label.getTextArea().getY(), 0.0f);
     // The scroll bar is a 10-pixel strip at the right edge: x = 200 - 10 = 190, spanning the
     // label's full height.
@@ -135,9 +175,7 @@
     ModalMessageLabel label;
     setUp (label, longText, 160, 40);
     ASSERT_TRUE (label.getScrollBar().isVisible());
-    // The furthest start the scroll bar allows is its range limit less the 40-pixel visible
-    // height.
-    const auto maxStart = label.getScrollBar().getMaximumRangeLimit() - 40.0;
+    const auto maxStart = furthestStart (label);
 
     juce::MouseWheelDetails notch {};
     notch.deltaY = -0.1f;
@@ -156,11 +194,13 @@
     label.mouseWheelMove (event, smooth);
     // A smooth wheel delta of -0.02 scrolls a further 10.24 pixels, again capped.
     EXPECT_NEAR (label.getScrollBar().getCurrentRangeStart(), juce::jmin (before + 10.24, maxStart), 1.0e-3);
+    EXPECT_FLOAT_EQ (label.getTextArea().getY(), (float) -label.getScrollBar().getCurrentRangeStart());
 
     // Far past the end: clamped.
     notch.deltaY = -100.0f;
     label.mouseWheelMove (event, notch);
     EXPECT_NEAR (label.getScrollBar().getCurrentRangeStart(), maxStart, 1.0e-3);
+    EXPECT_FLOAT_EQ (label.getTextArea().getY(), (float) -label.getScrollBar().getCurrentRangeStart());
 
     label.setText (longText + " Again.", juce::dontSendNotification);
     // Any new text resets the scroll offset to 0 and puts the text back at the top.
@@ -171,6 +211,82 @@
     setUp (label, "Short", 160, 100);
     label.mouseWheelMove (event, notch);
     EXPECT_EQ (label.getScrollBar().getCurrentRangeStart(), 0.0);
+    // The text stays centred in the 100-pixel-high label.
+    EXPECT_NEAR (label.getTextArea().getCentreY(), 50.0f, 0.5f);
+}
+
+TEST (ModalMessageLabel, WheelAndScrollBarMoveTheTextInBothDirections)
+{
+    ModalMessageLabel label;
+    setUp (label, longText, 160, 40);
+    const auto maxStart = furthestStart (label);
+    // The steps below go down to 26 pixels and must not meet the end on the way.
+    ASSERT_GT (maxStart, 26.0);
+
+    juce::MouseWheelDetails up {};
+    up.deltaY = 0.1f;
+    auto down = up;
+    down.deltaY = -0.1f;
+    const auto event = vornaTest::makeMouseEventAt (label, {});
+
+    // Already at the top: there is nowhere further up to go.
+    label.mouseWheelMove (event, up);
+    EXPECT_EQ (label.getScrollBar().getCurrentRangeStart(), 0.0);
+    EXPECT_EQ (label.getTextArea().getY(), 0.0f);
+
+    // The text follows the scroll bar when the bar itself is moved.
+    label.getScrollBar().setCurrentRangeStart (12.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (label.getTextArea().getY(), -12.0f);
+
+    // The wheel goes on from where the bar was left: 12 + 14 = 26.
+    label.mouseWheelMove (event, down);
+    EXPECT_NEAR (label.getScrollBar().getCurrentRangeStart(), 26.0, 1.0e-3);
+
+    // Setting the same text again is no change, so the text stays where it was scrolled to.
+    label.setText (longText, juce::dontSendNotification);
+    EXPECT_NEAR (label.getScrollBar().getCurrentRangeStart(), 26.0, 1.0e-3);
+
+    // A notch up undoes a notch down; the next one would pass the top and stops there.
+    label.mouseWheelMove (event, up);
+    EXPECT_NEAR (label.getScrollBar().getCurrentRangeStart(), 12.0, 1.0e-3);
+    label.mouseWheelMove (event, up);
+    EXPECT_EQ (label.getScrollBar().getCurrentRangeStart(), 0.0);
+    EXPECT_EQ (label.getTextArea().getY(), 0.0f);
+
+    // The way back from the end starts with the first notch.
+    label.getScrollBar().setCurrentRangeStart (maxStart, juce::sendNotificationSync);
+    label.mouseWheelMove (event, up);
+    EXPECT_NEAR (label.getScrollBar().getCurrentRangeStart(), maxStart - 14.0, 1.0e-3);
+}
+
+TEST (ModalMessageLabel, PaintsTheTextWhereTheScrollPositionPutsIt)
+{
+    ModalMessageLabel label;
+    setUp (label, longText, 160, 40);
+    label.setColour (juce::Label::textColourId, juce::Colours::red);
+    const auto atTop = redPixelsPerRow (label);
+    ASSERT_GT (redPixelsIn (atTop, 0, 40), 0);
+
+    // Scrolled by whole pixels, each row shows what was painted that many rows further down.
+    const int offset = 12;
+    label.getScrollBar().setCurrentRangeStart (offset, juce::sendNotificationSync);
+    const auto scrolled = redPixelsPerRow (label);
+
+    for (int y = 0; y + offset < 40; ++y)
+        EXPECT_EQ (scrolled[(size_t) y], atTop[(size_t) (y + offset)]) << "row " << y;
+
+    // At the end the last line is in the lower half and is not cut off by the bottom edge.
+    label.getScrollBar().setCurrentRangeStart (furthestStart (label), juce::sendNotificationSync);
+    const auto atEnd = redPixelsPerRow (label);
+    EXPECT_GT (redPixelsIn (atEnd, 20, 40), 0);
+    EXPECT_EQ (atEnd.back(), 0);
+
+    // A line that fits is painted around the middle, y = 50: 8 pixels either way for the 16-point
+    // font, and 2 more for rounding.
+    setUp (label, "Colour", 200, 100);
+    const auto fitting = redPixelsPerRow (label);
+    EXPECT_GT (redPixelsIn (fitting, 0, 100), 10);
+    EXPECT_EQ (redPixelsIn (fitting, 40, 60), redPixelsIn (fitting, 0, 100));
 }
 
 TEST (ModalMessageLabel, TakesANewTextColourIntoItsLayout)
@@ -181,18 +297,10 @@
     // picks up the new colour without another setText.
     label.setColour (juce::Label::textColourId, juce::Colours::red);
 
-    juce::Image image (juce::Image::ARGB, 200, 40, true);
-    {
-        juce::Graphics g (image);
-        label.paintEntireComponent (g, true);
-    }
-
-    int redPixels = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (auto p = image.getPixelAt (x, y); p.getAlpha() > 200 && p.getRed() > 200 && p.getGreen() < 50)
-                ++redPixels;
-
-    EXPECT_GT (redPixels, 10);
+    EXPECT_GT (redPixelsIn (redPixelsPerRow (label), 0, 40), 10);
+
+    // A further change replaces the red completely.
+    label.setColour (juce::Label::textColourId, juce::Colours::blue);
+    EXPECT_EQ (redPixelsIn (redPixelsPerRow (label), 0, 40), 0);
 }
 } // namespace
